Flat star bet texts are counted without any range check, although the column form already fails with the engine's Overflow error when its count is too large. A very long flat list in a four-star bet can therefore yield a wrong number, even a negative one, that looks like a valid count. The flat form and the pair count of the three-star split form should report Overflow in the same way. A count that fits in 64 bits must still be returned exactly, even when it is close to the limit. Ordinary bets must keep the counts they have today.

The binomial helper `choose` computes its result with `r = r * (n - i) / (i + 1)` on a plain `std::int64_t` and returns that number directly. Nothing in the loop checks whether the product fits. `flatCombinations` returns whatever `choose` gives, so a flat text has no way to say that its count is too large. The split form has the same habit in a smaller place: it computes `*a * (*a - 1) / 2` unchecked, and only the following multiplication by `*b` goes through `mulChecked`.

The multiplication comes before the division, so the intermediate product overflows well before the count itself does. For `k` equal to 4, the last product is four times the final count. It leaves the 64-bit range at a little over 86,000 numbers, while the count itself fits up to roughly 122,000. That gives two separate cases to handle: counts that really do not fit, which should fail, and counts that do fit but are spoiled by the intermediate product today.

A list of 100,000 numbers with `k` equal to 4 shows the second case. The correct count is 4166416671249975000, which fits. The present loop reaches 166661666700000 after three steps and then multiplies it by 99997, which gives 16665666684999900000. That is above the signed 64-bit maximum of 9223372036854775807. Signed overflow is undefined in C++, but if the product wraps in the usual way, the division by 4 leaves -445269347177412904. The caller receives this as a success.

The obvious small change is to replace the multiplication with `mulChecked` and divide afterwards. I decide against it, because it would reject the 100,000-number list although its count is representable. Overflow should mean that the answer does not fit, not that the route to it was clumsy. Floating point is no better, since a double cannot hold every integer of this size exactly.

Instead I cancel the divisor before multiplying. In each step I take `std::gcd` of `r` and the divisor `i + 1`, and divide both by it. The complete product is known to be divisible by `i + 1`, and what remains of the divisor shares no factor with the reduced `r`, so it must divide `n - i` exactly. After that division, one call to `mulChecked` produces the next binomial directly. For the 100,000-number list the last step becomes 41665416675000 times 99997, which is exactly 4166416671249975000.

The helper must also not fail because of an intermediate binomial that is larger than the final one. Binomials grow with each step as long as `n` is at least twice `k`. For smaller `n`, with `k` at most 4 in the star counts, the values are tiny. A failing step therefore always means that the final count is out of range too. With 200,000 numbers and `k` equal to 4, the count is about 6.7e19, so the new loop returns `EngineFailure::Overflow`, where today it yields an arbitrary value.

`choose` now returns `Result<std::int64_t>`, which is already the return type of `flatCombinations`, so its return statement can pass the result on unchanged. I reuse the existing Overflow kind, so no new kind of failure reaches the callers. The betting code already takes these counts as results that can fail. How each caller presents an Overflow from a flat text still has to be checked, but the column form can probably hand it the same error today.

In the split form I use `choose(*a, 2)` for the pairs, so that the formula exists only once and carries its own check. Sizes 3 and 2 still give 3 pairs and then 6 combinations, and a first part of one number still gives 0, because `choose` returns 0 when `n` is less than `k`. If the pair count fails, the function returns before it assigns `ColumnComboTally`. The present failure of the multiplication by `*b` already behaves that way, so the tally stays unset in both cases. A first part large enough to overflow its pairs needs more than three billion numbers, so the gain here is mainly consistency.

Two smaller things follow. `std::gcd` needs the `<numeric>` header, and the comment at the top of the file has to change, since it mentions checked arithmetic for column texts only. I want it to say that the flat, split and column forms fail when their count does not fit.

A test should pin the flat four-star count of 100,000 numbers to 4166416671249975000 and expect Overflow for 200,000. Such texts can probably be built by repeating one number, provided repeated tokens are each counted, which I would confirm first. Small cases belong beside them: 5 numbers taken 3 at a time give 10, fewer numbers than `k` give 0, and split sizes 3 and 2 give 6. These protect the exact division as well as the new failure.

@@ -2,11 +2,14 @@
  * Counts what a bet text stands for, without building the keys: its numbers, its columns, or the
  * combinations they form. The combination counts go by the marks in the text: '+' separates
  * columns, '-' separates the two parts of the three-star split form, and a text with neither is
- * one flat list. Flat texts are counted by a binomial, column texts by summing products of column
- * sizes with checked arithmetic. The column and split forms also report ColumnTallies, which are
- * handed back even when the count itself fails.
+ * one flat list. Flat texts are counted by a binomial, split texts by the pairs of the first part
+ * times the size of the second, column texts by summing products of column sizes. All three forms
+ * use checked arithmetic and fail with Overflow when the count does not fit. The column and split
+ * forms also report ColumnTallies, which are handed back even when the count itself fails.
  */
 #include "engine/Tallies.h"
+
+#include <numeric>
 
 #include "engine/BetTextReading.h"
 #include "engine/Failures.h"
@@ -66,12 +69,24 @@
 
 namespace {
 
-std::int64_t choose(std::int64_t n, int k) {
-  if (n < k) return 0;
+// n over k, or Overflow when that number does not fit. A number that fits is always returned, even
+// where multiplying first and dividing afterwards would leave the range on the way.
+Result<std::int64_t> choose(std::int64_t n, int k) {
+  if (n < k) return std::int64_t{0};
   std::int64_t r = 1;
-  // Multiplying before dividing keeps every step whole, as r is then n over i + 1. For n = 5 and k
-  // = 3 it runs 5, 10, 10.
-  for (int i = 0; i < k; ++i) r = r * (n - i) / (i + 1);
+  // Each step takes r from n over i to n over i + 1. For n = 5 and k = 3 it runs 5, 10, 10.
+  for (int i = 0; i < k; ++i) {
+    std::int64_t factor = n - i;
+    std::int64_t divisor = i + 1;
+    // The divisor is cancelled before the multiplication: first what it shares with r, then the
+    // rest. The rest divides factor without remainder, as r * factor is a multiple of the divisor
+    // and the rest has nothing in common with the reduced r.
+    const std::int64_t shared = std::gcd(r, divisor);
+    r /= shared;
+    divisor /= shared;
+    factor /= divisor;
+    if (!mulChecked(r, factor)) return engineError(EngineFailure::Overflow);
+  }
   return r;
 }
 
@@ -80,6 +95,7 @@
   // Unlike in TallyBetNumbers, an unreadable token fails the count instead of adding zero.
   auto numbers = CollectTallyNumbers(splitPieces(text, QLatin1Char(',')), q, UnreadableToken::Fail);
   if (!numbers) return numbers.error();
+  // An Overflow of the binomial is the failure of the whole count.
   return choose(numbers->sawAll ? q : numbers->count, k);
 }
 
@@ -143,7 +159,10 @@
   auto b = sizeAt(sizes, 1);
   if (!b) return b.error();
   // Sizes 3 and 2 give 3 pairs times 2, so 6; a first part of one number gives 0.
-  std::int64_t v = *a * (*a - 1) / 2;
+  // An overflow, of the pairs or of the product, leaves ColumnComboTally unset.
+  auto pairs = choose(*a, 2);
+  if (!pairs) return pairs.error();
+  std::int64_t v = *pairs;
   if (!mulChecked(v, *b)) return engineError(EngineFailure::Overflow);
   cols.ColumnComboTally = v;
   return v;
